The prizes page tests look at finalised payouts only in samples. After finalising five places they read the stored amount and the label of the fifth row alone, so a wrong amount or place in another row would pass. Wherever these tests finalise payouts, they should check the complete stored record, every row and the controls around the rows. Payouts reopened for editing need the same care. Also cover a changed club fee after finalising, a pool that returns to its recorded value, and payouts finalised without a recorded pool. These amounts are what gets paid out.

Finalising is the step on this page where a mistake costs money, because the amounts fixed there are the ones handed to players. The tests around it already finalise and reopen payouts in several situations. What they read afterwards is thin, and it differs from one test to the next.

The test with five places shows this best. After the confirmation it checks that five payouts are stored, and then it reads place and amount of finalPayouts[4] only. On the card it reads the final label of row 4 and the hidden input of row 0. The test that finalises 1200 against a pool of 1,000 reads only isFinalized, finalPayouts.at(0).amount and the recorded pool. The matching case in the same test checks nothing but isFinalized and that no confirmation is open.

Take the five-place case with its amounts 400, 250, 180, 100 and 20. If finalising stored 0 instead of 180 for the third place, or numbered the second payout as place 3, every present check would still hold, since the size is 5 and the last entry is place 5 with 20. With the whole list compared, the third entry fails on its amount and the second on its place.

The 1200 case behaves the same way. The stored amounts should be 1200, 300 and 200 with a recorded pool of 1000. Today a stored 200 and 300 in swapped order would go unnoticed, because only the first amount is read. Afterwards both of the lower places fail, in the store and on their labels.

I could add the missing assertions to each test by hand, but then every test would repeat a dozen lines and the set would drift apart again. Two fixture helpers serve better: one for the finalised state and one for the open state, with a shared part for the card's controls. Each takes a short name of the step and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that led there.

For the finalised state I compare isFinalized, the time, the recorded pool, the number of payouts, each place and amount, and each row's label. The expected amounts come as pairs of a number and a text. I prefer writing the label out to computing it from the number, because a formatter in the test could share a mistake with the page. The texts go through money, so 1_000$ keeps its no-break space visible.

The finalisation time is a new check. PayoutFinalization holds finalizedAt as milliseconds since the epoch, and the store takes its time from a Clock, which here is the fake one that moves only when a test moves it. No test in this fixture needs to advance it, so the expected value is simply the clock's present wall time. In the open state both the time and the recorded pool have to be empty, which is how the record describes itself.

Visibility needs some care. Qt shows a child widget that is added to a layout in an already visible window through a queued call, and the fourth and fifth rows are probably created after the window is shown. Asking isVisibleTo straight away could then report a hidden row that is only waiting for its turn. So the shared helper calls QApplication::sendPostedEvents() first. That call leaves pending deleteLater requests alone, and the cancel test goes on delivering those itself.

Reopening gets a full comparison too. In the five-place test the typed 20 must give way to the suggested 70 once the payouts are open again, and nothing checks that today. In the test with the late player the inputs are already compared after Edit, so there the gain is the cleared record and the controls. After Cancel in the mismatch test I expect the typed first amount together with the untouched 300 and 200, where the present line reads the first input only.

The roster test has a second use for the finalised check. A rebuy raises the pool from 2,000 to 2,200 after the amounts are fixed at 1000, 650 and 400. Running the same comparison before and after the rebuy pins down that neither the amounts nor the recorded 2000 move. Today one label, the total and the remainder stand for that.

The notice test covers a late entry, a rebuy and an add-on, which are all roster changes. The check behind the notice is also meant to react to a changed setting, so I add a club fee of 10% as a fourth change. By then the pool is 2,400, split into 1200, 720 and 480, and the fee lowers it to 2,160. Each change now carries the amounts and the pool fixed before it, and they are compared on both sides of the change. Taking the fee off again returns the pool to the recorded 2,400, so the notice has to disappear on the page and on the clock.

Payouts without a recorded pool need a test of their own. PayoutFinalization allows an empty finalizedMainPool for states kept before the pool was recorded, and such payouts never count as changed. Calling finalizePrizes() without an argument produces that state directly. With 600, 250 and 150 fixed on a pool of 1,000, a second entrant doubles the pool: the notice stays hidden, while the footer still reports a remainder of +1_000$. Edit and a new finalisation then record 2000, and the next rebuy does bring up the notice, which shows that the silence comes from the missing pool and not from a broken notice.

I leave out closing the confirmation with Escape or a click on the backdrop. Those paths belong to the modal it is built on, and how the keys reach it still has to be checked before a test here relies on it. The action button's caption in the open state is compared only as being different from Редактировать, since these tests have no expected text for it so far.

Nothing that is checked today is lost. The locked selector, the pill, the hidden inputs and the button text move into the shared helper, where they apply to every finalised step and, reversed, to every open one that uses it. The notice test's comment on the successive pools has to name 2,400 as well, since the added change brings one more finalisation.

@@ -114,6 +114,53 @@
         return texts;
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // One pair per place, first place first: the amount in the store and its text on the card, "_"
+    // as in money().
+    using FixedAmounts = std::vector<std::pair<double, const char*>>;
+
+    // While finalised, the place count is locked, the inputs give way to plain labels and the
+    // action button offers to edit. While open, all of that is the other way round.
+    void expectControls(bool finalized) {
+        // A row made after the window was shown appears only once its queued show is delivered.
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(payouts().placeSelector()->isEnabled(), !finalized);
+        EXPECT_EQ(payouts().finalizedPill()->isVisibleTo(page), finalized);
+        EXPECT_EQ(payouts().actionButton()->text() == QStringLiteral("Редактировать"), finalized);
+        for (int i = 0; i < payouts().rowCount(); ++i) {
+            EXPECT_EQ(row(i).input()->isVisibleTo(page), !finalized) << "row " << i;
+            EXPECT_EQ(row(i).finalLabel()->isVisibleTo(page), finalized) << "row " << i;
+        }
+    }
+    // The whole finalised state, in the store and on the card. `step` names the place in the test
+    // when a check fails. The time is the clock's present one, so the clock must not have moved
+    // since the amounts were fixed.
+    void expectFinalized(const char* step, const FixedAmounts& amounts, std::optional<double> mainPool) {
+        SCOPED_TRACE(step);
+        const PayoutFinalization& finalization = tournament().state().payoutFinalization;
+        EXPECT_TRUE(finalization.isFinalized);
+        EXPECT_EQ(finalization.finalizedAt, clock.nowMs());
+        EXPECT_EQ(finalization.finalizedMainPool, mainPool);
+        ASSERT_EQ(finalization.finalPayouts.size(), amounts.size());
+        ASSERT_EQ(payouts().rowCount(), static_cast<int>(amounts.size()));
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(finalization.finalPayouts[i].place, index + 1);
+            EXPECT_EQ(finalization.finalPayouts[i].amount, amounts[i].first) << "row " << index;
+            EXPECT_EQ(row(index).finalLabel()->text(), money(amounts[i].second)) << "row " << index;
+        }
+        expectControls(true);
+    }
+    // The whole open state: no time and no pool on record, and these texts in the inputs.
+    void expectOpen(const char* step, const QStringList& inputs) {
+        SCOPED_TRACE(step);
+        const PayoutFinalization& finalization = tournament().state().payoutFinalization;
+        EXPECT_FALSE(finalization.isFinalized);
+        EXPECT_FALSE(finalization.finalizedAt.has_value());
+        EXPECT_FALSE(finalization.finalizedMainPool.has_value());
+        EXPECT_EQ(inputTexts(), inputs);
+        expectControls(false);
+    }
 
     // The order matters at the end of a test: the window and its page are destroyed before the
     // services they read from, and those before the clock and data directory.
@@ -247,21 +294,14 @@
     // 950 of a 1,000 pool: asked first.
     ASSERT_NE(payouts().mismatchConfirm(), nullptr);
     click(payouts().mismatchConfirm()->finalizeButton());
-    const PayoutFinalization& finalization = tournament().state().payoutFinalization;
-    EXPECT_TRUE(finalization.isFinalized);
-    ASSERT_EQ(finalization.finalPayouts.size(), 5u);
-    EXPECT_EQ(finalization.finalPayouts[4].place, 5);
-    EXPECT_EQ(finalization.finalPayouts[4].amount, 20);
-    // While finalised, the place count is locked and the inputs give way to plain labels. The same
-    // button now offers to edit.
-    EXPECT_FALSE(selector->isEnabled());
-    EXPECT_TRUE(payouts().finalizedPill()->isVisibleTo(page));
-    EXPECT_FALSE(row(0).input()->isVisibleTo(page));
-    EXPECT_EQ(row(4).finalLabel()->text(), QStringLiteral("20$"));
-    EXPECT_EQ(payouts().actionButton()->text(), QStringLiteral("Редактировать"));
+    expectFinalized("five places, the last typed over",
+                    {{400, "400$"}, {250, "250$"}, {180, "180$"}, {100, "100$"}, {20, "20$"}}, 1000);
+
+    // Reopened through the store, the typed 20 gives way to the suggested 70.
+    tournament().unfinalizePrizes();
+    expectOpen("reopened through the store", {"400", "250", "180", "100", "70"});
 
     // A template may bring a count the selector does not offer: it is named, and the rows follow it.
-    tournament().unfinalizePrizes();
     // Parentheses make ten shares of 10, which add up to 100. Braces would make a vector of just
     // two elements.
     tournament().setPayoutStructure({10, std::vector<double>(10, 10)});
@@ -270,6 +310,7 @@
     // that state.
     EXPECT_EQ(selector->currentIndex(), -1);
     EXPECT_EQ(selector->placeholderText(), QStringLiteral("10 призовых мест"));
+    expectOpen("ten places", QStringList(10, QStringLiteral("100")));
 }
 
 TEST_F(PrizesPageTest, FooterShowsTheRemainderWithItsSign) {
@@ -325,6 +366,8 @@
     click(payouts().actionButton());
     ASSERT_NE(payouts().mismatchConfirm(), nullptr);
     click(payouts().mismatchConfirm()->finalizeButton());
+    const FixedAmounts fixed{{1000, "1_000$"}, {650, "650$"}, {400, "400$"}};
+    expectFinalized("before the rebuy", fixed, 2000);
     // The pool grows by 200 to 2,200. The suggestion for first place moves to 1,100 while the
     // fixed amounts still add up to 2,050, which leaves +150.
     players().addRebuy(late);
@@ -334,12 +377,12 @@
         << "finalised amounts do not follow the pool";
     EXPECT_EQ(payouts().totalLabel()->text(), money("2_050$"));
     EXPECT_EQ(payouts().remainderLabel()->text(), money("(Остаток: +150$)"));
+    // The recorded pool stays at 2,000 too, although the pool is 2,200 by now.
+    expectFinalized("after the rebuy", fixed, 2000);
 
     click(payouts().actionButton());  // Edit
-    EXPECT_FALSE(tournament().state().payoutFinalization.isFinalized);
     // Half, 30% and 20% of 2,200. Neither the typed 650 nor the amounts fixed earlier come back.
-    EXPECT_EQ(inputTexts(), (QStringList{"1100", "660", "440"})) << "Edit starts over from the suggestions";
-    EXPECT_TRUE(payouts().placeSelector()->isEnabled());
+    expectOpen("Edit starts over from the suggestions", {"1100", "660", "440"});
 }
 
 // Calls the function directly and needs neither page nor stores. The pool is 18,600 in each case
@@ -392,7 +435,7 @@
         PayoutMismatchConfirm* confirm = payouts().mismatchConfirm();
         if (*c.question == '\0') {
             EXPECT_EQ(confirm, nullptr);
-            EXPECT_TRUE(tournament().state().payoutFinalization.isFinalized);
+            expectFinalized("finalised at once", {{500, "500$"}, {300, "300$"}, {200, "200$"}}, 1000);
             continue;
         }
         ASSERT_NE(confirm, nullptr);
@@ -405,21 +448,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(payouts().mismatchConfirm(), nullptr);
         EXPECT_FALSE(tournament().state().payoutFinalization.isFinalized);
-        EXPECT_EQ(row(0).input()->text(), QString::fromLatin1(c.typedFirst)) << "the typed amount stays";
+        expectOpen("the typed amount stays after Cancel",
+                   {QString::fromLatin1(c.typedFirst), QStringLiteral("300"), QStringLiteral("200")});
     }
 
     // The operator may still finalise amounts that miss the pool.
     click(payouts().actionButton());  // Edit
+    expectOpen("reopened by Edit", {"500", "300", "200"});
     typeInto(row(0).input(), QStringLiteral("1200"));
     click(payouts().actionButton());
     ASSERT_NE(payouts().mismatchConfirm(), nullptr);
     click(payouts().mismatchConfirm()->finalizeButton());
-    const PayoutFinalization& finalization = tournament().state().payoutFinalization;
-    EXPECT_TRUE(finalization.isFinalized);
-    EXPECT_EQ(finalization.finalPayouts.at(0).amount, 1200);
     // The pool is recorded as it stood when the amounts were fixed, 1,000, and not as the payout
     // sum of 1,700. This gives later pool changes something to be measured against.
-    EXPECT_EQ(finalization.finalizedMainPool, 1000);
+    expectFinalized("finalised anyway", {{1200, "1_200$"}, {300, "300$"}, {200, "200$"}}, 1000);
 }
 
 // A clock screen and the prizes page share one set of stores, and each has its own notice. The
@@ -450,17 +492,37 @@
     EXPECT_FALSE(shown()) << "a bust-out leaves the pool as it was";
     players().restorePlayer(solo);
 
-    // Each change after a fresh finalisation at the pool as it then is.
+    // Each change after a fresh finalisation at the pool as it then is. The amounts and the pool
+    // named here are those fixed before the change; they stay on record after it.
     const struct {
         const char* name;
+        FixedAmounts fixed;
+        double mainPool;
         std::function<void()> change;
     } changes[] = {
-        {"late entry", [&] { players().addPlayer(QStringLiteral("Late")); }},
-        {"rebuy", [&] { players().addRebuy(solo); }},
-        {"add-on", [&] { players().addAddon(solo); }},
+        {"late entry",
+         {{500, "500$"}, {300, "300$"}, {200, "200$"}},
+         1000,
+         [&] { players().addPlayer(QStringLiteral("Late")); }},
+        {"rebuy",
+         {{1000, "1_000$"}, {600, "600$"}, {400, "400$"}},
+         2000,
+         [&] { players().addRebuy(solo); }},
+        {"add-on",
+         {{1100, "1_100$"}, {660, "660$"}, {440, "440$"}},
+         2200,
+         [&] { players().addAddon(solo); }},
+        {"club fee",
+         {{1200, "1_200$"}, {720, "720$"}, {480, "480$"}},
+         2400,
+         [&] {
+             TournamentConfigPatch fee;
+             fee.clubPercent = 10;
+             configure(fee);
+         }},
     };
     // The first pass starts finalised as well, from the click above. Edit clears the notice, and
-    // the second click fixes suggestions for the current pool: 1,000, then 2,000, then 2,200. Each
+    // the second click fixes suggestions for the current pool: 1,000, 2,000, 2,200, then 2,400. Each
     // of these splits 50/30/20 into whole amounts, so no confirmation comes between and the
     // assertion below holds.
     for (const auto& c : changes) {
@@ -472,13 +534,44 @@
         }
         ASSERT_TRUE(tournament().state().payoutFinalization.isFinalized);
         EXPECT_FALSE(shown());
+        expectFinalized("before the change", c.fixed, c.mainPool);
         // The change comes after a check that no notice is shown, so the notice can only be due to
         // this change.
         c.change();
         EXPECT_TRUE(shown());
         EXPECT_EQ(page->poolChangedNotice()->textLabel()->text(),
                   QStringLiteral("Фонд изменился после фиксации выплат"));
-    }
+        expectFinalized("after the change", c.fixed, c.mainPool);
+    }
+
+    // Without the fee the pool is back at the recorded 2,400, which the fixed amounts split again.
+    TournamentConfigPatch noFee;
+    noFee.clubPercent = 0;
+    configure(noFee);
+    EXPECT_FALSE(shown()) << "a pool that has come back is not pointed out";
+}
+
+// States kept before the pool was recorded hold finalised amounts without one. There is nothing to
+// measure a later pool against, so the notice stays away until the amounts are fixed afresh.
+TEST_F(PrizesPageTest, AmountsFixedWithoutARecordedPoolAreShownAndDoNotCountAsMoved) {
+    seedMainPool(1000);
+    const FixedAmounts fixed{{600, "600$"}, {250, "250$"}, {150, "150$"}};
+    tournament().setFinalPayouts({{1, 600}, {2, 250}, {3, 150}});
+    tournament().finalizePrizes();
+    expectFinalized("fixed through the store", fixed, std::nullopt);
+
+    const QString late = players().addPlayer(QStringLiteral("Late"));
+    EXPECT_FALSE(page->poolChangedNotice()->isVisibleTo(page));
+    // The footer still measures the fixed 1,000 against the pool of 2,000.
+    EXPECT_EQ(payouts().remainderLabel()->text(), money("(Остаток: +1_000$)"));
+    expectFinalized("after the late entry", fixed, std::nullopt);
+
+    click(payouts().actionButton());  // Edit
+    expectOpen("reopened by Edit", {"1000", "600", "400"});
+    click(payouts().actionButton());
+    expectFinalized("fixed on the page", {{1000, "1_000$"}, {600, "600$"}, {400, "400$"}}, 2000);
+    players().addRebuy(late);
+    EXPECT_TRUE(page->poolChangedNotice()->isVisibleTo(page)) << "now there is a pool to compare with";
 }
 
 }  // namespace
